The two loopback requests in the notes benchmark, `list_notes` and `save_attachment`, each spell out the same port, method, route prefix and token header. State that shared part once, so the two measurements cannot drift apart, and keep the requests themselves exactly as they are today.

Both timed calls go straight to `quibra::testing::http_request`, and each repeats `app.port()`, `"POST"`, the `/ipc/` prefix and the `x-quibra-token` header. Only the command name, the remaining headers and the body tell the two requests apart, yet those are buried among the repeated arguments. If the way a page's command is addressed changes, both places have to be changed in the same way.

I want a local lambda, `post`, next to `token`, because it needs both `app` and `token`, and `main` already has them in scope. It takes the command, the headers specific to that command and the body. The existing helpers do not fit. `RunningApp::call` gives back parsed JSON, so parsing would probably fall inside the timed region and the raw answer size would be lost. `HttpConnection::call` keeps its connection alive and always sends a JSON content type, so it would measure something else and could not carry the `x-mime` and `x-name` headers.

The requests must stay identical, because `http_request` sends its extra headers as written. I therefore put the token at the front of the list. For `list_notes`, the present code passes `x-quibra-token` and then `Content-Type: application/json`, with the body `{}`. With `post`, the caller passes only the content type, and the list that reaches `http_request` has the same two entries in the same order, with the target `/ipc/list_notes`. For `save_attachment`, the list is still the token, `Content-Type`, `x-mime` and `x-name`.

The timing needs some care as well. The body parameter is a `const std::string&`, so the 52,428,800 bytes of `fifty` are not copied on the way through the lambda. The header list is already built inside the timed region today. Inserting one entry at its front costs a small allocation and a few string moves, which should be negligible beside an HTTP exchange. Each caller keeps its own check for status 200, and `list_notes` still reads the body size from the response, so `post` returns the whole response instead of a bool.

@@ -93,10 +93,15 @@
   app.open("main");
   app.control("clock", R"({"now":"2026-12-14 09:00:00"})");
   const std::string token = app.token_of("main");
+  // POST /ipc/<command> from the main window: its token, then `headers`. The body is passed on without a copy.
+  auto post = [&](const std::string& command, std::vector<std::pair<std::string, std::string>> headers,
+                  const std::string& body) {
+    headers.emplace(headers.begin(), "x-quibra-token", token);
+    return quibra::testing::http_request(app.port(), "POST", "/ipc/" + command, headers, body);
+  };
   std::size_t answer_bytes = 0;
   auto host = measure(50, [&](int) {
-    auto r = quibra::testing::http_request(app.port(), "POST", "/ipc/list_notes",
-                                           {{"x-quibra-token", token}, {"Content-Type", "application/json"}}, "{}");
+    auto r = post("list_notes", {{"Content-Type", "application/json"}}, "{}");
     answer_bytes = r.body.size();
     return r.status == 200;
   });
@@ -107,12 +112,11 @@
   const std::string fifty(52'428'800, 'x');
   double before = peak_mib(app.pid());
   auto upload = measure(10, [&](int) {
-    auto r = quibra::testing::http_request(app.port(), "POST", "/ipc/save_attachment",
-                                           {{"x-quibra-token", token},
-                                            {"Content-Type", "application/octet-stream"},
-                                            {"x-mime", "application/octet-stream"},
-                                            {"x-name", "big.bin"}},
-                                           fifty);
+    auto r = post("save_attachment",
+                  {{"Content-Type", "application/octet-stream"},
+                   {"x-mime", "application/octet-stream"},
+                   {"x-name", "big.bin"}},
+                  fifty);
     return r.status == 200;
   });
   if (upload.empty()) return 1;
